The owner peer in the remote control tests always takes alternate data into a 64-byte buffer, far more than the ten bytes handed over to it. So no hand-over between two processes shows what happens when the owner has less room than the requester sends. Please cover that case with data below, at and above the owner's room. The request should still succeed, the owner should get only the start of data that does not fit, nothing should be written past its room, and the shared block should still carry the whole data and be gone afterwards.

OwnerAlternate is the place where the peer acts as a real owner: it calls OsUsbAlternateTake with au8Out, a 64-byte buffer, and passes sizeof(au8Out) as the room. The hand-over in the test just before the silent-owner one sends the ten bytes "0123456789", so the take always has room to spare. The limit argument therefore never matters in an exchange between two processes.

The contract for the short case is clear. OsUsbAlternateRead cuts the data to the room it is given, logs that data is lost and reports the count copied, and OsUsbAlternateTake passes on the reader's result once the block is open. A real owner meets this whenever its client reads with a small buffer. What deserves a test is the whole path: the requester must still see success, because the owner answers by resetting the event whether or not everything fitted.

I want the peer to be able to run with little room, and a role is the natural way to ask for it, since "mute" already selects a variation of the owner like that. A fifth peer argument for the buffer size would be more general, but it would change how the arguments are parsed and passed for a number that only one test needs. So a "short" role picks kShortRoom, which is 4, and any other role that reaches OwnerAlternate keeps the full 64. The fixture probably runs every role that is neither a requester nor mute as an answering owner, which is what "short" needs; I still have to check that in its set-up.

I keep au8Out at 64 bytes for the short owner and reduce only the size passed to the take. That leaves 60 zeroed bytes behind the allowed room, so a write past the limit lands in memory I can inspect instead of damaging the peer's stack. After the take, the peer looks for a non-zero byte in that range and begins its line with "overrun " in place of "alternate " if it finds one. With the full room the range is empty, so the line for an ordinary owner keeps its present form.

With "0123456789", the present lines give the take 64 bytes of room, and the peer prints the data as 30313233343536373839, followed by the view size 281. For a short owner the same request gives the take 4 bytes of room, so the printed data is 30313233. The view size is still 281, because it is the ten data bytes plus OS_USBALTERNATE_EXTRA, which is 271. With "0123" the data fits exactly: the short owner prints 30313233 as well, but the view size is 275.

The comparison has to tell those two lines apart, since the taken data is identical in both. I therefore check the view size at the front of the line and the end of the raw block, which holds the little-endian size field, the whole data and three zero bytes. This shows that the cut happens in the owner's copy and that the requester wrote everything. The raw snapshot is made before the take, so the smaller room cannot affect it.

The test goes through three lengths: 3 bytes, 4 bytes and 10 bytes, which are below, at and above the room. The exact fit is where an off-by-one in the limit would show. All three go through one session and one owner, so each request also depends on the previous one having given back the mutex and left the event reset. After each request the block's file must be gone, as it is after a take that fits.

The test pins the status 0 in the owner's line as well, so a cut that turned into a failure would show. I do not look for the "losing data" line, because it is written in the peer, which probably has a log of its own, and the single-process reader test already looks for that text. The comment above PeerOwner describes the mute variation, so it should mention the short one too.

@@ -38,6 +38,8 @@
 // Both ids appear in object names as four lower-case hex digits, "1f0a" and "00ab".
 constexpr int32_t kVid = 0x1F0A;
 constexpr int32_t kPid = 0x00AB;
+// The bytes an owner in the role "short" has room for when it takes alternate data.
+constexpr uint32_t kShortRoom = 4;
 
 // Two lower-case digits per byte, high nibble first: byte 0x1F gives "1f". Peers print shared
 // blocks this way so the parent can compare them byte for byte.
@@ -116,21 +118,27 @@
     }
     OsUsbCallback osusbcallback = {};
     uint8_t au8Out[64] = {};
+    // A short owner tells the library of less room than the buffer has, so that a write past the
+    // room can be seen.
+    uint32_t u32Room = a_peerargs.szRole == "short" ? kShortRoom : static_cast<uint32_t>(sizeof(au8Out));
     uint32_t u32Copied = 0;
     // The take goes through the library as a real owner's would; the parent later expects the
     // block's file to be gone.
     EOSSTS eossts = OsUsbAlternateTake(kVid, kPid, a_peerargs.szSerial.c_str(), a_peerargs.eosusbpipe, "bulkin",
-                                       &osusbcallback, au8Out, sizeof(au8Out), &u32Copied);
+                                       &osusbcallback, au8Out, u32Room, &u32Copied);
     OsPlatHandleResetEvent(a_hAlternate);
+    bool blPast = std::any_of(au8Out + u32Room, au8Out + sizeof(au8Out), [](uint8_t a_u8) { return a_u8 != 0; });
+    std::string szWord = blPast ? "overrun " : "alternate ";
     // Line format: status, vid, pid, serial, data in hex, then the view size and the raw block in
     // hex.
-    OsTestPeerSay("alternate " + std::to_string(eossts) + " " + std::to_string(osusbcallback.lVid) + " " +
+    OsTestPeerSay(szWord + std::to_string(eossts) + " " + std::to_string(osusbcallback.lVid) + " " +
             std::to_string(osusbcallback.lPid) + " " + osusbcallback.szSerialNumber + " " + Hex(au8Out, u32Copied) +
             " " + szRaw);
 }
 
 // Makes the pipe's objects as an owner's open does and serves them until
-// the parent goes; a mute owner never answers.
+// the parent goes; a mute owner never answers, a short one takes at most
+// kShortRoom bytes of a hand-over.
 int PeerOwner(const PeerArgs &a_peerargs, bool a_blMute)
 {
     // Mutex first, then the pause and alternate events, all named as the library names them; any
@@ -623,6 +631,34 @@
     EXPECT_EQ(ppeerOwner->End(), 0);
 }
 
+// An owner with less room than the data takes the start of it and still
+// answers: the request succeeds, and the block held the whole data.
+TEST_F(RemoteControlTest, AlternateDataIsCutToTheOwnersRoom)
+{
+    auto ppeerOwner = Peer("short", true, OS_USBPIPE_BULKIN);
+    ASSERT_EQ(ppeerOwner->Line(), "ready");
+    COsUsb osusb;
+    m_waitrecorder.ppeerAnswering = ppeerOwner.get();
+    // Below, at and above the owner's room, one after the other through one session.
+    for (const char *szText : {"012", "0123", "0123456789"}) {
+        std::string szData = szText;
+        EXPECT_EQ(Remote(&osusb, OS_USBREMOTECONTROL_ALTERNATE, OS_USBPIPE_BULKIN, szData), OS_STS_SUCCESS) << szData;
+        std::string szLine = Answer(ppeerOwner.get());
+        std::string szTaken = szData.substr(0, kShortRoom);
+        std::string szStart = "alternate 0 " + std::to_string(kVid) + " " + std::to_string(kPid) + " " + m_szSerial +
+                              " " + Hex(szTaken.data(), szTaken.size()) + " " +
+                              std::to_string(szData.size() + OS_USBALTERNATE_EXTRA) + " ";
+        EXPECT_EQ(szLine.substr(0, szStart.size()), szStart);
+        // The raw block ends with the size field, the whole data and three zero bytes.
+        uint32_t u32Size = static_cast<uint32_t>(szData.size());
+        std::string szEnd = Hex(&u32Size, sizeof(u32Size)) + Hex(szData.data(), szData.size()) + "000000";
+        EXPECT_TRUE(szLine.ends_with(szEnd)) << szLine;
+        EXPECT_FALSE(OsTestExists(AlternatePath(OS_USBPIPE_BULKIN))) << szData;
+    }
+    osusb.GetImpl()->RemoteControlEnd();
+    EXPECT_EQ(ppeerOwner->End(), 0);
+}
+
 // An owner that never answers: the alternate request gives up after 5 s
 // of 100 ms polls with 5, a pause after ForcePauseTimeout, read anew at each
 // poll; both leave their event reset and nothing behind.
